LibraryBuilder writes load commands whose stated lengths are worked out by hand: constants for segments, sections, the library name, the release and encryption commands, and the table of instruction streams. The file header's size is a further constant, used for the stream offsets. Whoever changes what a command contains must also correct its number, or the test library describes itself wrongly and tests fail for a misleading reason. Each command's stated length and the stream offsets should follow from the bytes actually written. The files that build() produces today must stay the same, byte for byte, for both address widths.

The builder states the same facts twice. In segmentCommand the constants 56 and 72 give the length of a segment command, and 68 and 80 give the length of the section that may follow it. The words, names and addresses that make up those lengths are written separately, further down in the same function. Nothing connects the two, apart from a four-line comment that does the addition in prose.

The same pattern recurs elsewhere. libraryCommand writes 24 + name.size() as its length, build() writes 16, 24 and 8 for the three smaller commands, and kInstructionsSize is 48 for the command that points at the streams. The offset of the first stream then adds 28 or 32 for the file header, although the header itself is written only later. Each of these is correct today, but only because somebody counted correctly.

The risk lies in the next change. If someone adds one word to the release command and leaves the 16 alone, the command occupies 20 bytes and claims 16. A reader that steps from command to command by the stated length would then take the extra word for the start of the next command. The test would probably fail with a refusal that has nothing to do with what it checks. The total size in the header would also disagree with the command's own claim, because it is summed from the real bytes.

This matters more here than in ordinary test code, because the purpose of the builder is to produce a sound library that tests can then damage. The tests call build() on a default LibraryBuilder and expect "not refused", so the undamaged file has to be consistent in itself. Lengths that are measured keep it so without further care.

Every load command starts with two words, its number and its whole length, and the rest is content. That suggests one helper, loadCommand, which takes the number and the finished content and puts the two words in front. The length is then 2 * sizeof(number) + content.size(), so the helper covers its own eight bytes and the callers no longer deal with lengths at all.

I also consider writing a zero for the length and overwriting it once the command is complete. That would need a new operation on Writer that changes bytes at a position, and every command would have to remember to call it. Rendering the content first needs nothing beyond string concatenation. The strings are tiny and this is test code, so the additional copy does not matter.

segmentCommand keeps its structure. It still decides through hasInitializers whether the section is written, but it no longer needs to add sectionSize under the same condition. For a __DATA segment in the 64-bit form, the present lines state 72 + 80 = 152. Under the new lines the content is 144 bytes and loadCommand adds 8, which again gives 152. In the 32-bit form, 56 + 68 = 124 becomes 116 + 8 = 124.

libraryCommand needs slightly more thought, because it contains the number 24 twice with different meanings. One is part of the length, and that one disappears into the helper. The other says where the name begins within the command, and that is a position that the content itself has to state. I keep it as a literal, with a comment that explains it as the two words of every command plus the four written there. For /usr/lib/libSystem.B.dylib, padded to 32 bytes, the content is 16 + 32 = 48 and the stated length stays 56.

The release and encryption commands consist only of numbers, so a small template, numbersCommand, passes them to Writer::words and then to loadCommand. This removes the shared Writer named others, along with the clearing between uses. Two numbers give 8 + 8 = 16 bytes and four give 8 + 16 = 24, the same lengths as now. The command for furtherCommand has empty content, so it states 8, as today. Since build() no longer clears a Writer, the comment that explains why bytes is public has to change as well.

The command for the instruction streams is the awkward one, because its offsets depend on the size of all commands, including its own. Its length depends on the number of streams, however, and not on the offsets in it. So instructionsCommand takes the streams and a starting offset, and build() first renders it with offset 0 merely to measure it. Once the total is known, build() renders it again with the real offset. Rendering it twice is cheap, and it keeps the 48 from returning as a constant.

The header size can be measured in a similar way. The header needs only the command count and the total size, both of which are known before the streams are placed. If it is written into file first, file.bytes.size() is exactly the header's length at that moment, and the first stream begins at that length plus size. The comment that ties the reserved word to the number 32 would no longer be true, so it is shortened.

A complete example confirms the arithmetic. A default 64-bit builder has segment commands of 72, 152 and 72 bytes, a library command of 56, and then 16, 24 and 48, which makes 440. The present lines place the first stream at 32 + 440 = 472. The new lines measure a header of 32 bytes and the same 440, so the result is 472 too. In the 32-bit form the total is 380 and the first stream starts at 28 + 380 = 408 either way.

The order of things in the file must not move either. The instructions command stays last among the commands, because it is appended to commands only after all the others are there. Until then the vector does not contain it, so the commands.size() + 1 in the header remains correct. The third stream is still an empty string that holds its place: it gets length 0 at the current offset and contributes no content. The streams follow in the same order as the pairs that describe them.

What a test should pin down is that the output is unchanged. The existing tests that load an undamaged library for a given processor already exercise most of this, since a wrong length or offset would probably lead to a refusal. A direct check would walk the commands by their stated lengths, confirm that the walk ends at the header size plus the stated total, and confirm that the first stream's offset is that same place. It should run for both processors, with initializersSize at 8 and at 0, and with furtherCommand set.

@@ -1,6 +1,7 @@
 /*
  * Turns a LibraryBuilder into the bytes of a library file: a header, then the load commands, then
- * one 48-byte command that points at the loader's instruction streams, and finally those streams.
+ * one command that points at the loader's instruction streams, and finally those streams. The
+ * length that a command states is measured on its content, not counted by hand.
  * Writer appends each number in the byte order of the machine running the test, so the file
  * matches what a reader sees when it lays structures over memory. build() renders every other
  * command first, because the header needs their count and total size and because the stream
@@ -39,7 +40,7 @@
     bytes += text;
   }
 
-  // Public so that build() can clear it and reuse one Writer for several commands.
+  // Public so that whole parts can be appended to it and the result handed on.
   std::string bytes;
 
  private:
@@ -51,20 +52,28 @@
   }
 };
 
+/// A whole load command: its number, its length, and then the content.
+std::string loadCommand(std::uint32_t number, const std::string& content) {
+  Writer writer;
+  // The length includes the two words written here.
+  writer.words(number, 2 * sizeof(number) + content.size());
+  return writer.bytes + content;
+}
+
+/// A load command whose content is nothing but 32-bit numbers.
+template <typename... Numbers>
+std::string numbersCommand(std::uint32_t number, Numbers... numbers) {
+  Writer writer;
+  writer.words(numbers...);
+  return loadCommand(number, writer.bytes);
+}
+
 std::string segmentCommand(const BuiltSegment& segment, const LibraryBuilder& library) {
   // Only __DATA can carry the initialiser section, and only when its size is nonzero. Setting
   // initializersSize to 0 drops the section entirely.
   const bool hasInitializers = segment.name == "__DATA" && library.initializersSize > 0;
   const bool is32Bit = library.is32Bit;
-  // Header sizes traced from the writes below. In 32 bits: 8 for two words, 16 for the name, 16
-  // for four 4-byte addresses and 16 for four words, giving 56; with 8-byte addresses it is 72. A
-  // section is 32 for two names, 8 or 16 for two addresses and 28 for seven words, giving 68; the
-  // 64-bit form adds one more word, giving 80.
-  const std::size_t size = is32Bit ? 56 : 72;
-  const std::size_t sectionSize = is32Bit ? 68 : 80;
   Writer writer;
-  // The command number, then its full length, which includes the section when one follows.
-  writer.words(is32Bit ? 0x1 : 0x19, size + (hasInitializers ? sectionSize : 0));
   writer.name(segment.name);
   writer.addresses(is32Bit, segment.address, segment.size, segment.offset, segment.fileSize);
   // A fixed 7, then the segment's own protection, then the number of sections that follow (1 or
@@ -78,7 +87,8 @@
     // The extra word that makes the 64-bit section 80 bytes rather than 76.
     if (!is32Bit) writer.words(0);
   }
-  return writer.bytes;
+  // The section, when there is one, counts towards the command's length.
+  return loadCommand(is32Bit ? 0x1 : 0x19, writer.bytes);
 }
 
 std::string libraryCommand(std::string name) {
@@ -87,10 +97,21 @@
   // becomes 32, so a terminator always follows.
   name.resize((name.size() / 8 + 1) * 8);
   Writer writer;
-  // Six words make a 24-byte head. The third word, 24, is where the name begins within the
-  // command, and the second is the command's whole length.
-  writer.words(0xc, 24 + name.size(), 24, 0, 0, 0);
-  return writer.bytes + name;
+  // The name begins 24 bytes into the command: after the two words that every command starts with
+  // and the four written here.
+  writer.words(24, 0, 0, 0);
+  return loadCommand(0xc, writer.bytes + name);
+}
+
+/// The command that points at the loader's instruction streams. The first of them begins `offset`
+/// bytes into the file, and each of the others where the one before it ends.
+std::string instructionsCommand(const std::vector<std::string>& streams, std::size_t offset) {
+  Writer writer;
+  for (const std::string& stream : streams) {
+    writer.words(offset, stream.size());
+    offset += stream.size();
+  }
+  return loadCommand(0x80000022, writer.bytes);
 }
 
 }  // namespace
@@ -101,48 +122,31 @@
   // below.
   for (const BuiltSegment& segment : segments) commands.push_back(segmentCommand(segment, *this));
   for (const std::string& library : libraries) commands.push_back(libraryCommand(library));
-  Writer others;
-  // A 16-byte command that carries minimumRelease.
-  others.words(0x25, 16, minimumRelease, 0);
-  commands.push_back(others.bytes);
-  others.bytes.clear();
-  // A 24-byte command that carries encryption; its number depends on the address width.
-  others.words(is32Bit ? 0x21 : 0x2c, 24, 0, 0, encryption, 0);
-  commands.push_back(others.bytes);
-  // Lets tests add an unknown command, or a segment command of the other width, with an empty body
-  // of 8 bytes.
-  if (furtherCommand != 0) {
-    others.bytes.clear();
-    others.words(furtherCommand, 8);
-    commands.push_back(others.bytes);
-  }
+  commands.push_back(numbersCommand(0x25, minimumRelease, 0));
+  // The number of the command that carries encryption depends on the address width.
+  commands.push_back(numbersCommand(is32Bit ? 0x21 : 0x2c, 0, 0, encryption, 0));
+  // Lets tests add an unknown command, or a segment command of the other width, without content.
+  if (furtherCommand != 0) commands.push_back(loadCommand(furtherCommand, std::string()));
 
-  // Two header words plus five offset/size pairs, that is 12 words of 4 bytes.
-  constexpr std::size_t kInstructionsSize = 48;
-  std::size_t size = kInstructionsSize;
+  // Five streams in order. The third is empty but keeps its place, with length 0 at the current
+  // offset.
+  const std::vector<std::string> streams = {rebases, binds, std::string(), lazyBinds, exports};
+  // Where the streams start is not known yet, but the command is equally long wherever that is.
+  std::size_t size = instructionsCommand(streams, 0).size();
   for (const std::string& command : commands) size += command.size();
-  // The header is 7 words in 32 bits and 8 in 64, so the first stream starts right after the
-  // header and every command.
-  std::size_t offset = (is32Bit ? 28 : 32) + size;
-  Writer instructions;
-  instructions.words(0x80000022, kInstructionsSize);
-  std::string content;
-  // Five pairs in order. The third is an empty stream that keeps its place, with length 0 at the
-  // current offset.
-  for (const std::string& part : {rebases, binds, std::string(), lazyBinds, exports}) {
-    instructions.words(offset, part.size());
-    offset += part.size();
-    content += part;
-  }
 
   Writer file;
   // commands.size() + 1 counts the instructions command, which is not in commands but is already
   // part of size.
   file.words(magic, processor, 0, kind, commands.size() + 1, size, 0);
-  // The 64-bit header has one more reserved word, which matches the 32 used for the offsets.
+  // The 64-bit header has one more reserved word.
   if (!is32Bit) file.words(0);
+  // So far the file is the header alone, so its length and that of all commands give the place
+  // where the first stream starts.
+  commands.push_back(instructionsCommand(streams, file.bytes.size() + size));
   for (const std::string& command : commands) file.bytes += command;
-  return file.bytes + instructions.bytes + content;
+  for (const std::string& stream : streams) file.bytes += stream;
+  return file.bytes;
 }
 
 }  // namespace device
